Several homing form tests claim that the old picture stays, but they compare only its name in `Image1`. A form that kept the name "34_EN.jpg" while replacing or clearing the loaded bytes would still pass. The run over typed numbers has the same gap for accepted methods, and checks no picture at all after a refused number. Make these tests verify that name and picture contents agree when a picture file is missing or is no picture, when a number is refused, and when one is accepted. A good picture should also load normally after a bad file.

The form holds a picture in two parts: `Image1` carries the file name, and `picture()` returns the bytes, which the form's header describes as the bytes of the picture that `Image1` names. The tests in question check only the first part. They would notice a wrong name, but not a correct name standing beside the wrong contents, and the contents are presumably what a window would draw.

The clearest case is the file that is no picture. The test writes "not a picture" into 18_EN.jpg, clicks `kTriggerIndex`, then `kTriggerLimit`, and expects `Image1` to be "34_EN.jpg". Suppose the form read the file straight into its picture buffer and only then looked at the leading bytes. `Image1` would still be "34_EN.jpg" while `picture()` returned "not a picture", and the present check passes. With the new check, the expected contents are the bytes FF D8 FF followed by "34_EN.jpg", so the same mistake fails. That test also passes if the second click does nothing at all, so I want it to confirm that `Text1` is "18" first.

The typed-number loop has two gaps. For an accepted number such as 24 it compares `Image1` with "24_EN.jpg" and ignores the contents. For a refused number such as 15 it checks the notice and the empty `Text1`, but says nothing about the picture. If a refusal cleared the picture of method 14, the loop as it stands would pass. Under the new lines the loop remembers the picture of the last accepted number, so after 15 it expects "14_EN.jpg" together with its contents.

I put the comparison into one fixture helper, `expect_picture`, instead of adding a second expectation at each place. The two halves belong together, and a helper that takes only the name makes it hard to check one and forget the other. The expected contents follow from the name, because `put_picture` stores the three JPEG start bytes followed by the file name. Every stored picture therefore differs from the others, and a stale or mixed-up buffer shows. Reading the file back from the folder would also work, but it would need a special case for no picture and would tell me nothing more.

An empty name has to mean no picture, with both parts empty. The loop needs this for 0 and 35, which show none even though the loop's setup probably stores a file for them as it does for the other numbers. It also needs it at the start, because `Option1_Click(kTriggerDisabled)` selects method 0 and leaves nothing shown. The remembered name therefore starts empty, and the refused numbers from -128 up to -22 must leave it that way. After 35 it becomes empty again, so 36 and the numbers above it are checked against no picture.

A failure inside a helper is reported at the helper's own line, which is not much use in a loop over 256 numbers. I add `SCOPED_TRACE(number)` to the loop body so that a failed comparison names the number being typed. For a refused number this matters most, since the expected name there belongs to an earlier method.

For the bad file I also want to pin down what comes next. After the click that finds the bad file, the test stores a valid 20_EN.jpg and clicks `kTriggerHomeSwitch`, which should give method 20 and show that picture. This guards against a rejected file leaving state behind that blocks a later load. In the test that types 15 over method 34, I assert that exactly one notice appears before looking at the picture, so that an unchanged picture is known to follow a real refusal and not a key press that did nothing.

No form behaviour needs to change. The new expectations rest on the documented relation between `Image1` and `picture()`, and on the rule these tests already state: a picture that cannot be loaded and a refused number both leave the old picture in place. The existing checks of names, notices, numbers and descriptions all remain, with the name comparisons now made through the helper.

@@ -17,7 +17,16 @@
 // typing, which Enter checks against the valid methods. Either way, a picture and a description
 // file are then loaded for that number in the current language. Only Command1 writes, sending the
 // number in Text1 to 0x60980001.
-class HomingFormTest : public ::testing::Test, protected test::HomingForm {};
+class HomingFormTest : public ::testing::Test, protected test::HomingForm {
+  protected:
+    // Image1 only names the picture, picture() holds its bytes; the two have to belong together.
+    // The bytes are those that put_picture stores under the name. An empty name stands for no
+    // picture.
+    void expect_picture(const std::string& name) const {
+        EXPECT_EQ(data().Image1, name);
+        EXPECT_EQ(form.picture(), name.empty() ? "" : "\xFF\xD8\xFF" + name);
+    }
+};
 
 TEST_F(HomingFormTest, BeginsEmptyAndHasWrittenNothing) {
     EXPECT_EQ(data().Text1, "");
@@ -93,7 +102,7 @@
     // heading, and no notice is shown.
     form.Option1_Click(kTriggerLimit);
     EXPECT_EQ(data().Text1, "18");
-    EXPECT_EQ(data().Image1, "34_EN.jpg");
+    expect_picture("34_EN.jpg");
     EXPECT_EQ(data().RichTextBox1, "Description:\r\n");
     EXPECT_TRUE(notice.boxes.empty());
 }
@@ -103,7 +112,14 @@
     folder.put("HomingPics/18_EN.jpg", "not a picture");
     form.Option1_Click(kTriggerIndex);
     form.Option1_Click(kTriggerLimit);
-    EXPECT_EQ(data().Image1, "34_EN.jpg");
+    // Method 18 is chosen, but nothing of its file is taken over, neither name nor bytes.
+    EXPECT_EQ(data().Text1, "18");
+    expect_picture("34_EN.jpg");
+    // The bad file does not stand in the way of the next good one.
+    put_picture("20_EN.jpg");
+    form.Option1_Click(kTriggerHomeSwitch);
+    EXPECT_EQ(data().Text1, "20");
+    expect_picture("20_EN.jpg");
 }
 
 TEST_F(HomingFormTest, WithoutTheFolderNothingStops) {
@@ -137,14 +153,17 @@
     for (int number = -128; number <= 127; ++number)
         put_picture(std::to_string(number) + "_EN.jpg");
     form.Option1_Click(kTriggerDisabled);
+    // The picture of the last number taken. The click above gives method 0, which has none.
+    std::string shown;
     for (int number = -128; number <= 127; ++number) {
+        SCOPED_TRACE(number);
         notice.boxes.clear();
         enter(std::to_string(number));
         if (valid.contains(number)) {
             EXPECT_TRUE(notice.boxes.empty()) << number;
             EXPECT_EQ(data().Text1, std::to_string(number));
             const bool none = number == 0 || number == 35;
-            EXPECT_EQ(data().Image1, none ? "" : std::to_string(number) + "_EN.jpg");
+            shown = none ? "" : std::to_string(number) + "_EN.jpg";
         } else {
             ASSERT_EQ(notice.boxes.size(), 1U) << number;
             EXPECT_EQ(notice.boxes[0],
@@ -152,6 +171,8 @@
             // A refused number empties Text1 and shows one notice.
             EXPECT_EQ(data().Text1, "") << number;
         }
+        // A number taken shows its own picture, a refused one leaves the picture before it.
+        expect_picture(shown);
     }
     EXPECT_TRUE(writes.empty());
 }
@@ -178,7 +199,8 @@
     put_text("33-34_EN.txt", "Index.");
     form.Option1_Click(kTriggerIndex);
     enter("15");
-    EXPECT_EQ(data().Image1, "34_EN.jpg");
+    ASSERT_EQ(notice.boxes.size(), 1U) << "15 is refused";
+    expect_picture("34_EN.jpg");
     EXPECT_EQ(data().RichTextBox1, "Description:\r\nIndex.");
 }
 
